When the counts of OTYPE's input entries do not fit, the run stops with a message that can mislead. With input method 4, a disagreement found in DSCOR1 is reported as one between FSCOR1 and STDEV2 or ONAMS1. The limit on variables is given as 15, although 50 are accepted. No count stop gives the counts it compared. Each of these stops in the input step should name the entries the method actually reads, state the real limit and show the figures on a second line, so that users can tell which entry is out of step. Which inputs are accepted must not change.

The input step makes several checks on counts. It tests the number of dimensions against the limit, and it compares the number of variables or factors, and the number of subjects, between the entries it reads. The comparisons themselves are sound, and I have no reason to accept or refuse anything different. What is wrong is what the run says when one of them fails.

The clearest fault is in `open_scores`, which serves methods 1 and 4. It receives the label of the score entry, FSCOR1 or DSCOR1, but its first two stops are fixed texts that speak of FSCOR1. For method 4 the dimension count comes from MEANS1, so the text about FSCOR1 and STDEV2 names two entries that this method does not read in the input step. Only the third stop, about records shorter than one object, uses the label.

Take method 4 with a MEANS1 of 5 variables and a DSCOR1 of 6. Today `sk[1]` is 6 and `c.ndim` is 5, so the run stops with "FSCOR1 FILE AND STDEV2 FILE CONTAIN DIFFERENT NUMBER OF FACTORS." Afterwards it stops at the same comparison with "DSCOR1 FILE AND MEANS1 FILE CONTAIN DIFFERENT NUMBER OF VARIABLES.", followed by "DSCOR1 FILE HOLDS 6 VARIABLES, MEANS1 FILE HOLDS 5". The user then knows which two entries to look at and how far apart they are.

The second fault is the limit in `msg_nvar`. The text says that fewer than 1 or more than 15 variables are refused, but the tests beside its uses go up to `max_dims`, which is 50. A file of 20 variables passes today, while one of 60 stops with the claim that 15 is the maximum. Someone who believes that message drops 45 variables when dropping 10 is enough. I build the text from `max_dims`, so the message and the test cannot drift apart again.

The third weakness is common to all these stops: they say that two counts differ, or that one is out of range, without giving the numbers, although both are at hand when the check fails. `proc_error` already has a form with a second line that explains the first, and the input step uses it elsewhere for deviations and spans. I use that form here as well, instead of packing figures into the first line, because the method 1 and method 3 comparison texts can then stay exactly as they are.

To keep the checks uniform I introduce a small `count_source`, a name with its count, and two checks built on it. `require_dimensions` tests one count against 1 to `max_dims`, and `require_same_count` compares two. Both take the first line from the caller and compose the second line themselves. Pairing the name with its count in one value also removes the risk of passing four loose arguments in the wrong order, which would swap the figures in precisely the message meant to clear up confusion.

For `open_scores` I considered choosing the words from `c.inmeth` inside the function. That would put knowledge about the methods in a second place, next to the switch in `OTINPT` that already decides which entries are read. Instead the caller passes a `score_source`: the score entry, the entry that gave NDIM, and the word for what is counted. Method 1 passes FSCOR1, STDEV2 and FACTORS, which reproduces its present first line to the letter, including the full stop.

The reads of the means and deviations deserve the same treatment, since the checks sit between them. Both `input_raw` and the method 4 case read MEANS1 and STDEV1 with their own copies of the call, the not-found check, the comparison and the copy into the state. I move the read into `read_entry`, which takes the accessor because MEANS2 and STDEV2 go through `isf_real_vector` and the other two through `isf_real_matrix`. The two accessors have the same signature, so a function reference is enough and no template is needed.

STDEV1 is handled identically in methods 3 and 4 apart from the stop text and the source of the expected count, so `read_stdev1` takes those two as arguments. I do not fold MEANS1 into it. In method 3 its count is compared with that of the data storage file, whereas in method 4 it sets `c.ndim` and is tested against the limit. A single function for both would need a mode flag and would hide that difference.

The order of events has to stay as it is, because it decides which stop a user sees when several things are wrong. MEANS1 is still checked before STDEV1 is read, MEANS2 is still read before STDEV2, and the factor count is still compared before the subject count. One detail does change: every entry gets its own zero-filled buffer of `read_buffer` values, where one buffer used to serve several reads in turn. For complete entries the copied values are the same.

Subjects without names need a look. When ONAMS1 is missing, `c.nsub` is taken from the score entry just before the subject comparison, so the two counts are equal and the check returns. The new second line therefore never claims a count for an ONAMS1 that does not exist. When ONAMS1 holds 120 names and FSCOR1 holds 118 subjects, the first line stays the same and the second reads "FSCOR1 FILE HOLDS 118 SUBJECTS, ONAMS1 FILE HOLDS 120".

The stop for short records already names the right entry, so its first line stays too. Its cause is a record length `sk[3]` below the number of values per object `sk[1]`, which makes the integer quotient 0 and so `chunk_values` 0. I add both figures there. With a record length of 3 and 5 values per object, the second line is "ITS RECORDS TAKE 3 VALUES, AN OBJECT HAS 5".

The method 1 range stop keeps its short text, "NF TOO LARGE OR TOO SMALL.", and gains the explanation it lacks: for 60 factors, "STDEV2 FILE HOLDS 60 FACTORS, OTYPE TAKES 1 TO 50". For the data storage file the source is spelled out as DATA STORAGE FILE, because the DST of the existing first line is not much help on its own. All of these second lines are short enough to stay within one 80-character console piece at ordinary counts.

The sector and restart phases call `OTINPT` with no arguments and depend only on the state it fills, so they see no difference on valid input. Tests should pin the three changed first lines, namely DSCOR1 against MEANS1 and DSCOR1 against ONAMS1 under method 4 and the limit of 50, and should check the figures on the second line for one case of each check. A run with exactly 50 variables that passes and one with 51 that stops would fix the boundary. Any existing expectation of the 15, or of FSCOR1 under method 4, would be asserting the fault itself, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_entry/means_check.hpp"
@@ -31,8 +32,12 @@
 // Score values read from the ISF in one transfer (whole records, at least one).
 constexpr std::int32_t read_values = 65536;
 
-const char* const msg_nvar =
-    "NUMBER OF VARIABLES IS TOO LARGE OR TOO SMALL<- (LESS THAN 1 OR GREATER THAN 15)";
+const std::string msg_nvar =
+    "NUMBER OF VARIABLES IS TOO LARGE OR TOO SMALL<- (LESS THAN 1 OR GREATER THAN " +
+    std::to_string(max_dims) + ")";
+
+// The data storage file as the second line of a stop names it.
+constexpr std::string_view data_file = "DATA STORAGE FILE";
 
 // Squared distances are summed in single precision, and the search for the nearest O-type
 // starts at 1.0e38: every one of them must stay below that.
@@ -80,9 +85,68 @@
   sc.name_index = block_size;
 }
 
+// A count with the entry or file it was read from, as the stops name it.
+struct count_source {
+  std::string_view name;
+  std::int32_t count;
+};
+
+// "MEANS1 FILE HOLDS 6 VARIABLES", the start of a stop's second line.
+std::string held_line(const count_source& from, std::string_view counted) {
+  return std::string(from.name) + " HOLDS " + std::to_string(from.count) + " " +
+         std::string(counted);
+}
+
+// Stops the run with `text` and the figures unless OTYPE takes that many dimensions.
+void require_dimensions(std::string_view text, const count_source& from,
+                        std::string_view counted) {
+  if (int_in_range(from.count, 1, max_dims)) return;
+  proc_error(text, held_line(from, counted) + ", OTYPE TAKES 1 TO " + std::to_string(max_dims));
+}
+
+// Stops the run with `text` and both figures unless the two sources hold the same count.
+void require_same_count(std::string_view text, const count_source& a, const count_source& b,
+                        std::string_view counted) {
+  if (a.count == b.count) return;
+  proc_error(text, held_line(a, counted) + ", " + std::string(b.name) + " HOLDS " +
+                       std::to_string(b.count));
+}
+
+// A means or deviations entry as read: its KPAR and its values.
+struct values_entry {
+  Kpar kpar{};
+  std::vector<float> value = std::vector<float>(read_buffer, 0.0f);
+};
+
+// Reads the entry `label` through its accessor (isf_real_vector or isf_real_matrix). A
+// missing entry stops the run.
+values_entry read_entry(decltype(isf_real_vector)& accessor, std::string_view label) {
+  values_entry e;
+  std::int32_t notfound = 0;
+  accessor(label, 0, e.kpar, notfound, e.value);
+  isf_not_found(label, notfound);
+  return e;
+}
+
+// Reads the variables' deviations from STDEV1 (methods 3 and 4); `text` is the stop when
+// their number is not the NDIM taken from `source`.
+void read_stdev1(std::string_view text, std::string_view source) {
+  otype_state_record& s = state();
+  const values_entry sd = read_entry(isf_real_matrix, "STDEV1");
+  require_same_count(text, {"STDEV1 FILE", sd.kpar[1]}, {source, s.c.ndim}, "VARIABLES");
+  std::copy_n(sd.value.begin(), s.c.ndim, s.dim_sd.begin());
+}
+
+// The entries a score input reads, as its stops name them.
+struct score_source {
+  std::string_view label;      // the score entry
+  std::string_view dim_label;  // the entry NDIM was taken from
+  std::string_view counted;    // what NDIM counts there
+};
+
 // Steps shared by the score inputs (methods 1 and 4): names, dimension names, the score
 // entry opened and checked against the counts.
-void open_scores(std::string_view label) {
+void open_scores(const score_source& from) {
   otype_state_record& s = state();
   control_record& c = s.c;
   scratch_record& sc = s.sc;
@@ -99,16 +163,21 @@
   GENAME("CLUS", s.dim_names, c.ndim, 0);
   fill_index(s.dim_num, c.ndim);
 
-  const Kpar sk = open_score_entry(label);
-  sc.score_label = std::string(label);
-  if (sk[1] != c.ndim)
-    proc_error("FSCOR1 FILE AND STDEV2 FILE CONTAIN DIFFERENT NUMBER OF FACTORS.");
+  const Kpar sk = open_score_entry(from.label);
+  sc.score_label = std::string(from.label);
+  const std::string scores = sc.score_label + " FILE";
+  const std::string dims = std::string(from.dim_label) + " FILE";
+  require_same_count(scores + " AND " + dims + " CONTAIN DIFFERENT NUMBER OF " +
+                         std::string(from.counted) + ".",
+                     {scores, sk[1]}, {dims, c.ndim}, from.counted);
   if (!sc.have_names) c.nsub = sk[2];
-  if (sk[2] != c.nsub)
-    proc_error("FSCOR1 FILE AND ONAMS1 FILE CONTAIN DIFFERENT NUMBER OF SUBJECTS");
+  require_same_count(scores + " AND ONAMS1 FILE CONTAIN DIFFERENT NUMBER OF SUBJECTS",
+                     {scores, sk[2]}, {"ONAMS1 FILE", c.nsub}, "SUBJECTS");
   sc.chunk_values = sk[1] * (sk[3] / std::max(sk[1], 1));
   if (c.nsub > 0 && sc.chunk_values < 1)
-    proc_error(std::string(label) + " FILE HOLDS RECORDS SHORTER THAN ONE OBJECT.");
+    proc_error(scores + " HOLDS RECORDS SHORTER THAN ONE OBJECT.",
+               "ITS RECORDS TAKE " + std::to_string(sk[3]) + " VALUES, AN OBJECT HAS " +
+                   std::to_string(sk[1]));
   const std::int32_t slot = std::max(sc.chunk_values, 1);
   sc.chunk_slots = std::max(1, read_values / slot);
   sc.chunk.assign(static_cast<std::size_t>(slot) * static_cast<std::size_t>(sc.chunk_slots), 0.0f);
@@ -124,7 +193,7 @@
   iostat_error(dsf::read_title_record(c.mtdst, words));
   std::int32_t nv = 0, nomiss = 0;
   iostat_error(dsf::read_counts_record(c.mtdst, nv, nomiss));
-  if (!int_in_range(nv, 1, max_dims)) proc_error(msg_nvar);
+  require_dimensions(msg_nvar, {data_file, nv}, "VARIABLES");
   if (names != nullptr) {
     names->assign(static_cast<std::size_t>(nv), std::string(name_len, ' '));
     iostat_error(dsf::read_names_record(c.mtdst, *names, nv));
@@ -142,18 +211,12 @@
   c.ndim = nv;
   for (std::int32_t j = 1; j <= nv; ++j) s.dim_names[at(j)] = io::pad(names[at(j)], name_len);
 
-  Kpar kpar{};
-  std::int32_t notfound = 0;
-  std::vector<float> buf(read_buffer, 0.0f);
-  isf_real_matrix("MEANS1", 0, kpar, notfound, buf);
-  isf_not_found("MEANS1", notfound);
-  if (kpar[1] != c.ndim) proc_error("MEANS1 FILE AND DST DO NOT AGREE ON NUMBER OF<- VARIABLES");
-  std::copy_n(buf.begin(), c.ndim, s.dim_mean.begin());
-  c.nsub = kpar[0] >= 3 ? kpar[3] : 0;
-  isf_real_matrix("STDEV1", 0, kpar, notfound, buf);
-  isf_not_found("STDEV1", notfound);
-  if (kpar[1] != c.ndim) proc_error("STDEV1 FILE AND DST DO NOT AGREE ON NUMBER OF<- VARIABLES");
-  std::copy_n(buf.begin(), c.ndim, s.dim_sd.begin());
+  const values_entry means = read_entry(isf_real_matrix, "MEANS1");
+  require_same_count("MEANS1 FILE AND DST DO NOT AGREE ON NUMBER OF<- VARIABLES",
+                     {"MEANS1 FILE", means.kpar[1]}, {data_file, c.ndim}, "VARIABLES");
+  std::copy_n(means.value.begin(), c.ndim, s.dim_mean.begin());
+  c.nsub = means.kpar[0] >= 3 ? means.kpar[3] : 0;
+  read_stdev1("STDEV1 FILE AND DST DO NOT AGREE ON NUMBER OF<- VARIABLES", data_file);
   fill_index(s.dim_num, c.ndim);
   s.sc.dsf.emplace(c.mtdst, c.ndim);
 }
@@ -345,36 +408,26 @@
 void OTINPT() {
   otype_state_record& s = state();
   control_record& c = s.c;
-  Kpar kpar{};
-  std::int32_t notfound = 0;
-  std::vector<float> buf(read_buffer, 0.0f);
   switch (c.inmeth) {
     case 1: {
-      isf_real_vector("MEANS2", 0, kpar, notfound, buf);
-      isf_not_found("MEANS2", notfound);
-      const float mean = buf[0];
-      isf_real_vector("STDEV2", 0, kpar, notfound, buf);
-      isf_not_found("STDEV2", notfound);
-      c.ndim = kpar[1];
-      if (!int_in_range(c.ndim, 1, max_dims)) proc_error("NF TOO LARGE OR TOO SMALL.");
-      std::copy_n(buf.begin(), c.ndim, s.dim_sd.begin());
+      const float mean = read_entry(isf_real_vector, "MEANS2").value[0];
+      const values_entry sd = read_entry(isf_real_vector, "STDEV2");
+      c.ndim = sd.kpar[1];
+      require_dimensions("NF TOO LARGE OR TOO SMALL.", {"STDEV2 FILE", c.ndim}, "FACTORS");
+      std::copy_n(sd.value.begin(), c.ndim, s.dim_sd.begin());
       for (std::int32_t j = 1; j <= c.ndim; ++j) s.dim_mean[at(j)] = mean;
-      open_scores("FSCOR1");
+      open_scores({"FSCOR1", "STDEV2", "FACTORS"});
       break;
     }
     case 4: {
-      isf_real_matrix("MEANS1", 0, kpar, notfound, buf);
-      isf_not_found("MEANS1", notfound);
-      c.ndim = kpar[1];
-      if (!int_in_range(c.ndim, 1, max_dims)) proc_error(msg_nvar);
-      std::copy_n(buf.begin(), c.ndim, s.dim_mean.begin());
-      c.nsub = kpar[0] >= 3 ? kpar[3] : 0;
-      isf_real_matrix("STDEV1", 0, kpar, notfound, buf);
-      isf_not_found("STDEV1", notfound);
-      if (kpar[1] != c.ndim)
-        proc_error("STDEV1 FILE AND MEANS1 FILE DO NOT AGREE ON NUMBER OF VARIABLES");
-      std::copy_n(buf.begin(), c.ndim, s.dim_sd.begin());
-      open_scores("DSCOR1");
+      const values_entry means = read_entry(isf_real_matrix, "MEANS1");
+      c.ndim = means.kpar[1];
+      require_dimensions(msg_nvar, {"MEANS1 FILE", c.ndim}, "VARIABLES");
+      std::copy_n(means.value.begin(), c.ndim, s.dim_mean.begin());
+      c.nsub = means.kpar[0] >= 3 ? means.kpar[3] : 0;
+      read_stdev1("STDEV1 FILE AND MEANS1 FILE DO NOT AGREE ON NUMBER OF VARIABLES",
+                  "MEANS1 FILE");
+      open_scores({"DSCOR1", "MEANS1", "VARIABLES"});
       break;
     }
     case 3:
